In the astigmatism panel the operator can answer "Ja" without marking which line of the fan looks sharper, and the panel says nothing about the missing detail. Show a short prompt while "Ja" is ticked without a line, without the answer boxes shifting when it appears.

The panel stacks the question, the fan in `lineForm`, an empty gap 40 pixels high and then the answer row. Ticking `yesBox` runs `updateResult`, and neither the gap nor anything else in this layout tells the operator that a line is still unmarked. As far as I know the program, "Ja" without a line is a legitimate answer, and `tickedLine()` gives -1 for it. The grade should therefore stay as it is, and the panel only needs to ask for the line.

The gap is the natural place for the prompt, because it lies between the fan and the answers. I replace the spacer with a `QLabel` of the same fixed height and change only its text. Showing and hiding a label in addition to the gap would move the answer boxes under the operator's finger or mouse. Word wrap keeps the sentence from forcing the panel wider. I also leave the wording of the question alone, since the prompt matters only in this one state.

The text depends on `yesBox` and the line boxes, so I recompute it on every `toggled` of those boxes. Putting this into `updateResult` would be less reliable, because that slot is meant to do nothing while `updateEnabled` is off. `noBox` needs no connection of its own: if "Nein" unticks "Ja", `yesBox` emits its own toggle. The connections are made before the `config` block, so restored answers also set the prompt.

With "Ja" ticked and no line, the gap is blank today; it will read "Bitte markieren Sie die betreffende Linie." If line 3 is then ticked, the label becomes empty again. A test should pin down both states, a stored "Ja" with angle "-1", and an empty prompt after `clear()`. The sentence goes through `tr()`, so other languages probably show it in German until their translation is added.

@@ -55,7 +55,13 @@
     questionLabel->setFont(bold);
     outer->addWidget(questionLabel);
     outer->addWidget(lineForm);
-    outer->addItem(new QSpacerItem(10, 40, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // Also the gap between the fan and the answers: its height is fixed, so that the answers stay
+    // in place when the hint comes and goes.
+    auto* lineHint = new QLabel;
+    lineHint->setFixedHeight(40);
+    lineHint->setWordWrap(true);
+    lineHint->setAlignment(Qt::AlignCenter);
+    outer->addWidget(lineHint);
 
     auto* answers = new QHBoxLayout;
     answers->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +82,15 @@
         connect(line, &QCheckBox::toggled, this, &AstigmatismTestGUI::slotChangeResult);
     connect(yesBox, &QCheckBox::toggled, this, &AstigmatismTestGUI::updateResult);
     connect(noBox, &QCheckBox::toggled, this, &AstigmatismTestGUI::updateResult);
+
+    // Independent of updateEnabled: the hint follows every toggle, also those the panel causes.
+    const auto updateLineHint = [this, lineHint] {
+        const bool lineMissing = yesBox->isChecked() && !anyLineTicked();
+        lineHint->setText(lineMissing ? tr("Bitte markieren Sie die betreffende Linie.") : QString());
+    };
+    for (QCheckBox* line : lineForm->lineBoxes())
+        connect(line, &QCheckBox::toggled, this, updateLineHint);
+    connect(yesBox, &QCheckBox::toggled, this, updateLineHint);
 
     if (config) {
         const int stored = config->testOK();
